The large conversion tests check the written STL file only through its size, its triangle count and the x position of the first and the last triangle. A conversion that puts the placed copies between those two in the wrong order, or writes one copy in place of another, would pass. The scenes also use a single mesh, so nothing large covers several meshes that are each placed many times. Please have these tests check where every copy lands, in x and y, and cover such a scene with the same kind of memory limit, without decoding whole outputs.

The large conversion tests are about memory, but a memory figure means little if the file behind it is wrong. `stl_summary` holds four facts about the output: the size, the count field, and the x coordinate of the first corner of the first and of the last triangle. For the scene with 30 instances that is two positions out of 600 000 triangles, and for the one with 120 instances it is two out of 2 400 000.

What lies between those two positions matters most here. The writer encodes big scenes in chunks on several threads and promises to write the buffers strictly in the order of the walk. A mistake in that ordering would most likely disturb the middle of the file. The size and the count stay right when whole buffers trade places, so neither of them can reveal it.

A concrete case shows the gap. Take the 30-instance scene, where the pitch is 2.0, and suppose copies 3 and 7 are exchanged in the output. The count is still 600 000 and the size is still 30 000 084 bytes. `first_x` is still between 0 and 1, and `last_x` is still between 58 and 59, so every present check on the file passes.

The new summary reads two records per copy: its first triangle and its last one. In the same example, copy 3 should lie between 6 and 7 along x, but the corner read at record 60 000 lies between 14 and 15. `expect_copies_in_order` stops there and names mesh 0, instance 3. With the right order, each corner falls inside its own square and the check passes.

I considered decoding the whole file, since `tessaro_test` already has a decoder that does it. For the biggest output, that would mean 120 MB of bytes plus a vector of 2 400 000 decoded records in the test process, only to look at a few positions. Seeking to 240 records keeps the cheap approach the summary already takes, and it checks both ends of each copy.

Reading both ends rather than only the start of a copy is deliberate. If a copy is shifted by part of its length, its start may still look plausible while its last record belongs to a neighbour. Two samples do not prove the order of triangles inside a copy, and I don't want the comments to claim that. They say that each copy starts and ends inside its square, which is what gets tested.

The squares come from `instance_offset` in the scene generator, which puts instances side by side along x and meshes side by side along y. The spacing is the grid width plus 1, so two squares never touch, and a corner inside one square cannot belong to another copy. This is why the bounds can be plain comparisons against the start and the start plus the width. For a grid of 100 the width is 1.0, so the x bounds for the first and the last copy are the ones the present test uses.

The y coordinate is new. With one mesh it adds a little, because every copy starts at y 0. With several meshes it is what tells them apart, because instance 5 of each mesh has the same x. The child runs with `--keep-axes`, so the y written is the y of the file.

That leads to the missing scene. `scene_options` already has a `meshes` field, but both tests leave it at 1. I add a scene of four meshes with 30 instances each, which gives 120 copies and 2 400 000 triangles, the same output size as the larger scene in the first test. For example, mesh 2, instance 5 is copy 65. Its first triangle is record 1 300 000, and its corners must lie between 10 and 11 along x and between 4 and 5 along y.

For its memory limit, I compare the conversion with a run that only loads the same scene, as the test of the half-million-triangle mesh does. That limit is a tenth of the output plus the record buffers of the parallel encoding. For 120 MB, a tenth is about 11 700 KB, which leaves room for small per-thread costs and still catches a writer that holds a large share of the output. Since the bound would otherwise stand twice, I move it into `expect_little_added` and call it from both tests with the formula unchanged.

`summarize_stl` needs to know how many copies there are and how many triangles each one gives. `convert_scene_file` has the scene options at hand, so it passes the product of `meshes` and `instances`, and `triangle_count` divided by that product. The summary has to be taken there, because the output is removed a few lines later to give the space back.

A short or missing file has to stay harmless. When the output cannot be opened, as in the load-only runs, the summary comes back empty as it does today. When a read fails partway, the loop stops and the list of copies stays shorter than expected. The helper asserts the number of copies before it indexes anything, so a truncated output is a clear failure and not an access past the end.

I use fatal assertions inside the helper on purpose. One displaced copy usually displaces many, and 120 similar messages would hide the first one. A fatal assertion in a void helper only leaves the helper, so the calling test still goes on to its memory checks and reports those figures too.

The count and size expectations stay in the tests, where they are computed from plain numbers and not from the generator. The half-million-triangle mesh also gets the position check as a single copy, with x and y between 0 and 5. The helpers are marked `[[maybe_unused]]` like `convert_scene_file`, because the test bodies that call them are skipped on Windows. The cost is one more output of 120 MB on disk while the new test runs, which is no more than the first test already needs.

@@ -2,7 +2,9 @@
 // through a fixed buffer, so converting a scene that places one mesh many
 // times must not take memory in proportion to the triangles written. The
 // program runs as a child process and its peak resident memory is read
-// from the kernel when it ends.
+// from the kernel when it ends. The outputs are too big to decode whole, so
+// the first and the last triangle of every placed copy are read back to see
+// that the copies are where the scene puts them.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -10,6 +12,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/stl_writer.h"
 #include "large_fbx_scene.h"
@@ -97,28 +100,44 @@
 	return std::string(bytes.begin(), bytes.end());
 }
 
+// The first corner of the first and of the last triangle of one placed copy.
+struct copy_corners {
+	tessaro_test::stl_vec first;
+	tessaro_test::stl_vec last;
+};
+
 // What is known of a written STL file without reading all of it.
 struct stl_summary {
 	uint64_t size = 0;
 	uint32_t count = 0;
-	float first_x = 0.0f; // first corner of the first and the last triangle
-	float last_x = 0.0f;
+	std::vector<copy_corners> copies; // in file order, up to the first that cannot be read
 };
 
-stl_summary summarize_stl(const std::string &path)
+// Reads the first corner of triangle number `index`, counted from 0.
+bool read_first_corner(FILE *f, uint64_t index, tessaro_test::stl_vec *corner)
+{
+	uint8_t record[50];
+	if (fseek(f, (long)(84 + 50 * index), SEEK_SET) != 0) return false;
+	if (fread(record, 1, 50, f) != 50) return false;
+	*corner = {tessaro_test::le_f32(record + 12), tessaro_test::le_f32(record + 16), tessaro_test::le_f32(record + 20)};
+	return true;
+}
+
+// The file is taken to hold `copies` placed meshes of `per_copy` triangles
+// each, one after the other.
+stl_summary summarize_stl(const std::string &path, uint64_t copies, uint64_t per_copy)
 {
 	stl_summary s;
 	FILE *f = fopen(path.c_str(), "rb");
 	if (!f) return s;
 	uint8_t head[84];
-	uint8_t record[50];
-	if (fread(head, 1, 84, f) == 84) {
-		s.count = tessaro_test::le_u32(head + 80);
-		if (fread(record, 1, 50, f) == 50) s.first_x = tessaro_test::le_f32(record + 12);
-	}
+	if (fread(head, 1, 84, f) == 84) s.count = tessaro_test::le_u32(head + 80);
 	if (fseek(f, 0, SEEK_END) == 0) s.size = (uint64_t)ftell(f);
-	if (s.size >= 134 && fseek(f, (long)(s.size - 50), SEEK_SET) == 0 && fread(record, 1, 50, f) == 50) {
-		s.last_x = tessaro_test::le_f32(record + 12);
+	for (uint64_t c = 0; c < copies; c++) {
+		copy_corners corners = {};
+		if (!read_first_corner(f, c * per_copy, &corners.first)) break;
+		if (!read_first_corner(f, (c + 1) * per_copy - 1, &corners.last)) break;
+		s.copies.push_back(corners);
 	}
 	fclose(f);
 	return s;
@@ -145,11 +164,47 @@
 #ifndef _WIN32
 	run.child = run_converter(input, output, log);
 #endif
-	run.stl = summarize_stl(output);
+	const uint64_t copies = (uint64_t)o.meshes * o.instances;
+	run.stl = summarize_stl(output, copies, large_fbx::triangle_count(o) / copies);
 	run.log = read_text(log);
 	// The outputs run to a hundred megabytes: give the space back at once.
 	remove(output.c_str());
 	return run;
+}
+
+// Checks that the copies follow each other as the models do in the scene
+// file, mesh by mesh and instance by instance: each must start and end
+// inside the square the scene gives it. The squares lie a gap of 1 apart,
+// so a corner inside one belongs to no other copy. Stops at the first copy
+// out of place.
+[[maybe_unused]] void expect_copies_in_order(const stl_summary &stl, const large_fbx::scene_options &o)
+{
+	ASSERT_EQ(stl.copies.size(), (size_t)o.meshes * o.instances);
+	const double width = o.grid * 0.01;
+	for (size_t c = 0; c < stl.copies.size(); c++) {
+		const uint32_t mesh = (uint32_t)(c / o.instances);
+		const uint32_t instance = (uint32_t)(c % o.instances);
+		double start[3];
+		large_fbx::instance_offset(o, mesh, instance, start);
+		for (const tessaro_test::stl_vec &corner : {stl.copies[c].first, stl.copies[c].last}) {
+			const bool inside = corner.x >= start[0] && corner.x <= start[0] + width && corner.y >= start[1] &&
+			                    corner.y <= start[1] + width;
+			ASSERT_TRUE(inside) << "mesh " << mesh << ", instance " << instance << " has a corner at x " << corner.x
+			                    << ", y " << corner.y;
+		}
+	}
+}
+
+// Compares a conversion with a run that only loaded the same scene. Beyond
+// a tenth of the output, only the parallel encoding's record buffers, a
+// fixed amount per thread, may be added.
+[[maybe_unused]] void expect_little_added(const convert_run &loaded, const convert_run &converted)
+{
+	double output_kb = (double)converted.stl.size / 1024.0;
+	double buffers_kb = (double)stl_parallel_buffer_bytes(std::thread::hardware_concurrency()) / 1024.0;
+	double added_kb = (double)converted.child.peak_kb - (double)loaded.child.peak_kb;
+	EXPECT_LT(added_kb, output_kb / 10 + buffers_kb)
+	    << "peak " << loaded.child.peak_kb << " KB loading, " << converted.child.peak_kb << " KB converting";
 }
 
 // One mesh of 20 000 triangles placed by 30 and by 120 models: the second
@@ -181,15 +236,7 @@
 		uint64_t triangles = per_mesh * options->instances;
 		EXPECT_EQ(run->stl.count, triangles);
 		EXPECT_EQ(run->stl.size, 84 + 50 * triangles);
-		// The models are walked in file order: the first triangle lies in
-		// the first copy, the last one in the last copy, one grid width
-		// plus a gap of 1 further along x for each copy in between.
-		double pitch = 100 * 0.01 + 1.0;
-		double last_start = pitch * (options->instances - 1);
-		EXPECT_GE(run->stl.first_x, 0.0f);
-		EXPECT_LE(run->stl.first_x, 1.0f);
-		EXPECT_GE(run->stl.last_x, last_start);
-		EXPECT_LE(run->stl.last_x, last_start + 1.0);
+		expect_copies_in_order(run->stl, *options);
 	}
 
 	double output_growth_kb = (double)(b.stl.size - a.stl.size) / 1024.0;
@@ -226,13 +273,39 @@
 	EXPECT_EQ(converted.stl.count, triangles);
 	EXPECT_EQ(converted.stl.size, 84 + 50 * triangles);
 
-	// Beyond a tenth of the output, only the parallel encoding's record
-	// buffers, a fixed amount per thread, may be added.
-	double output_kb = (double)converted.stl.size / 1024.0;
-	double buffers_kb = (double)stl_parallel_buffer_bytes(std::thread::hardware_concurrency()) / 1024.0;
-	double added_kb = (double)converted.child.peak_kb - (double)loaded.child.peak_kb;
-	EXPECT_LT(added_kb, output_kb / 10 + buffers_kb)
-	    << "peak " << loaded.child.peak_kb << " KB loading, " << converted.child.peak_kb << " KB converting";
+	expect_copies_in_order(converted.stl, one);
+	expect_little_added(loaded, converted);
+#endif
+}
+
+// Four distinct meshes of 20 000 triangles, each placed by 30 models: the
+// copies of one mesh lie in a row along x, the rows side by side along y.
+// All 120 copies arrive in their order, and writing their 120 MB adds
+// little to the memory of loading the four meshes.
+TEST(LargeConvert, SeveralMeshesPlacedManyTimesKeepTheirOrder)
+{
+#ifdef _WIN32
+	GTEST_SKIP() << "peak memory of a child process is read the Linux way";
+#else
+	scratch_folder dir;
+	large_fbx::scene_options several;
+	several.grid = 100;
+	several.meshes = 4;
+	several.instances = 30;
+
+	convert_run loaded = convert_scene_file(dir, several, "loaded", false);
+	convert_run converted = convert_scene_file(dir, several, "converted");
+	ASSERT_TRUE(loaded.child.ran);
+	ASSERT_TRUE(converted.child.ran);
+	EXPECT_EQ(loaded.child.exit_code, 1) << loaded.log;
+	EXPECT_NE(loaded.log.find("cannot write"), std::string::npos) << loaded.log;
+	ASSERT_EQ(converted.child.exit_code, 0) << converted.log;
+
+	const uint64_t triangles = 2ull * 100 * 100 * 4 * 30;
+	EXPECT_EQ(converted.stl.count, triangles);
+	EXPECT_EQ(converted.stl.size, 84 + 50 * triangles);
+	expect_copies_in_order(converted.stl, several);
+	expect_little_added(loaded, converted);
 #endif
 }
 
